The league export says nothing when the store contradicts itself. An entry whose opponent number is above the season's team count loses its game without a word, and a game whose two entries do not match is written as if it were sound. Whoever runs the export should be told on standard error which season, week and club to check, with the exported CSV unchanged.

ExportLeague already makes two judgements about damaged or half-typed data, but it keeps both to itself. When o is above teams, the loop moves on and the game is simply missing from the CSV. When a home entry is not named back by an away entry of its opponent, the game is written from the mirrored home entry. An away entry is written whether or not the opponent's entry names it back. In all these cases the output looks like that of a consistent store, so the user has no hint that an entry needs correcting.

Standard error is the right place for the messages. ExportLeague returns the CSV as a string that the tool and the tests use directly, so a remark inside that string would damage the format, and an extra result or parameter would change the declared interface. The store header already prints its own faults to stderr with a "pylonix:" prefix, and I follow that form. A small helper prints the year, the week, the club's full name, both slot numbers and the outcome. It takes the outcome as a plain const char*, which avoids building strings that start with a literal. The comment in Line says that GCC 12 warns falsely about that.

To judge an away entry as well, the loop has to fetch the opponent's entry before it branches on e.Away(). Two entries match when back.Opponent() is t and the two Away bits differ. For a home entry this is exactly the present test, because back.Away() must then be true, so a matched home entry is still skipped and an unmatched one is still written. The lookup is safe, because o is by then between 1 and teams. A week whose Opponent() is 0 stays silent. That includes stored numbers above 40, which the accessor deliberately reads as no game.

Take a 1990 season with 28 teams in which slot 5 names slot 35 in week 3. Today there is no row and no message. With the change there is still no row, but stderr gets a line with "1990 week 3", the club's name and "(slot 5) against slot 35: no such slot this season; game left out". Now take slots 5 and 12, which name each other in one week, both with the Away bit clear. Today each entry fails the test on back.Away(), so the game appears as two rows. Both rows remain, since changing them would be a different decision, but each entry now gets its own message, and the duplicate can be traced.

A test should capture stderr and pin down three things: a consistent season prints nothing, an opponent above the team count prints one message, and a one-sided game prints one message whether the remaining entry is the visitor's or the home club's. It should also compare the returned CSV with the rows expected today. A badly damaged file can produce many messages, one per contradictory entry at most, which I accept because each one points to a different place to correct.

@@ -6,6 +6,7 @@
  */
 #include "league/league_export.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "league/club_table.h"
@@ -41,6 +42,15 @@
   line += std::to_string(points);
   if (half) line += ".5";
   return line;
+}
+
+// Names a week entry that contradicts the rest of the store, and what the export made of it. The
+// message goes to standard error, so that it never mixes with the CSV.
+void ReportEntry(const SeasonDatabase& db, int season, int week, int slot, int opponent,
+                 const char* outcome) {
+  std::fprintf(stderr, "pylonix: export: %d week %d, %s (slot %d) against slot %d: %s\n",
+               db.Year(season), week, FullName(db.Team(season, slot)).c_str(), slot, opponent,
+               outcome);
 }
 
 void WriteGame(std::string& out, const SeasonDatabase& db, int season, int week, int visitor,
@@ -84,15 +94,24 @@
         const int o = e.Opponent();
         // 0 is a week without an opponent, and a number above the team count names no slot of this
         // season.
-        if (o == 0 || o > teams) continue;
+        if (o == 0) continue;
+        if (o > teams) {
+          ReportEntry(db, s, w, t, o, "no such slot this season; game left out");
+          continue;
+        }
+        // The two entries of a game name each other, one as the visitor and one as the home club.
+        const WeekEntry& back = db.Entry(s, o, w);
+        const bool matched = back.Opponent() == t && back.Away() != e.Away();
+        if (matched && !e.Away()) continue;  // written from the visitor's entry
+        if (!matched)
+          ReportEntry(db, s, w, t, o,
+                      "the opponent's entry does not match; game written from this entry");
         const int total = GameTotal(db, s, t, w);
         if (e.Away()) {
           WriteGame(out, db, s, w, t, o, e, total);
           continue;
         }
         // A home entry whose visitor's entry does not name it: the game seen from the visitor.
-        const WeekEntry& back = db.Entry(s, o, w);
-        if (back.Opponent() == t && back.Away()) continue;
         // Mirrored on a copy, as the store is read-only here: the points change places and the
         // favourite bit flips, while an unset spread stays as it is.
         WeekEntry v = e;
